The EdgeStream tests try take_line on the first line of a file only, and no test moves between next_line, next_lines and take_line on one stream in any order. The bytes that may be read behind a line are touched only for next_line. The random lines that are meant to hold NULs and CRs contain neither. A mistake in how one call leaves the stream for the next could pass unnoticed. The tests should hold all three calls, alone and mixed, to the same line rule, including around the buffer's end and for lines longer than the buffer.

EdgeStream offers three calls that share one buffer and one position in it: next_line, next_lines and take_line. The tests treat these calls as mostly separate. lines_of uses next_line alone, lines_in_batches_of uses next_lines alone, and lines_behind_pieces calls take_line once on a fresh stream and then goes on with next_line. What each call leaves behind for the next one is therefore pinned for a single order.

That order is the easiest one for take_line. On a fresh stream its line begins at the first byte of the file, so the first piece probably starts at the front of the buffer. The header promises more: take_line hands out the line that is under way, wherever the stream stands. A line that starts in the middle of the buffer, ends in a CRLF and crosses a refill is within that promise, but lines_behind_pieces can't ask for it today.

There is also a quieter gap in many_lines_come_whole. It builds its lines with random.of("ab,\0\r", 120), and the comment speaks of a random CR that must not stand last. RandomText::of takes a std::string_view, however, and a string_view made from a plain literal ends at the first NUL. The alphabet is really the three characters a, b and the comma. Neither the NUL nor the CR is ever drawn, so the test is weaker than it reads.

With the present call, a generated line can be "ab,ax", but it can't be an a, a NUL, a CR, a b and the closing x. If I build the string_view with an explicit length of 5, the second line becomes possible. Written with a CRLF, it must come back as those same five bytes, because its inner CR does not stand directly before the LF. I also want the test to assert that the text contains a NUL and a CR followed by an a, so that the alphabet can't shrink again without a failure.

To compare three calls on many inputs, I need an expected result that nobody has to type by hand. The obvious shortcut is to compare the calls with each other, for example lines_in_batches_of against lines_of. That would miss a mistake they share, and they probably do share the search for the LF. I prefer a small reference, lines_by_the_rule, which walks the whole text byte by byte without any buffer. It is slow and plain, which is what a reference should be.

A reference can be wrong too, so it gets its own test with lines written out. For "a\r\n\r\r\nb\r" it must give "a", then a lone CR, then "b\r". The first CR is dropped, one of the two CRs in the middle is dropped, and the last one stays because no LF follows it. In many_lines_come_whole the reference is also compared with the lines that the test collects while it builds the text.

For the mix of calls I want a helper that chooses one of them at random for each step, with the existing RandomText as the source so that a run can be repeated. There is one trap. At the end of the file take_line still hands out an empty piece, as its body in the header shows, and that looks just like an empty line. The helper therefore takes the number of lines to expect and stops there. Afterwards it checks that next_line returns false, so that surplus lines are noticed as well. If next_line or next_lines ends too early, the loop breaks and the comparison of the lines fails instead of running on.

lines_behind_pieces keeps its meaning for its present callers if the number of lines to take first is a parameter that defaults to 0. With "a\r\nb\r\r\nc" and a count of 1, it takes "a" by next_line, collects "b\r" from the pieces and reads "c" by next_line. Today the same text can only be read with "a" as the line in pieces, and "b\r" comes through next_line.

The check that no piece is longer than buffer_size needs some care here. It is sound on a fresh stream, but a long line taken by next_line first has to be in memory as a whole, so the buffer probably grows, and later pieces may then be larger. I keep the check in lines_behind_pieces and say in its comment that the lines before the pieces must fit into the buffer. The mixed helper joins pieces without that limit, because it also meets long lines.

The overrun promise applies to each line, and next_lines hands out lines just as next_line does. Only lines_of reads those bytes, so I move the volatile loop into a helper of its own and use it for batches and for the mixed calls too. In a batch the reads happen after the whole call, while all its views must still be valid. I leave the pieces of take_line out, since the header speaks of lines there and not of pieces. While I am in these helpers, I also let each of them check that failed() is false after a clean read, as lines_behind_pieces already does.

For small inputs, a list of chosen examples is weaker than simply trying everything. With the characters a, CR and LF there are 364 texts of at most five characters, and five characters are enough for cases such as two CRs before an LF with an empty line behind it. Each of these texts goes through next_line, through batches of 1 and 3, through pieces for the first line and through a mix. An empty text has no line to take in pieces, so that one comparison is left out for it.

The same idea works at the refill. I place each of the 81 texts of four characters so that two of them lie before offset buffer_size and two behind it. In one form they continue a long line of x, and in the other they follow that line's LF. For the text "\r\r\n\n" in the second form, the buffer's end falls between the second CR and its LF. The right result is the long line, a line with one CR and an empty line. In this second form I also take the line directly behind the long one in pieces, so that take_line starts two bytes before the edge. The long line has buffer_size - 3 bytes there, so it fits and the limit on pieces stays valid.

Lines longer than the buffer need their own mixed test, because there the calls probably behave most differently: take_line can give bytes away and reuse the space, while next_line and next_lines have to hold the whole line. I alternate long lines with short ones and choose LF or CRLF at random. A last line that ends in a CR without an LF closes the text. The existing test with batches across refills gets the mixed calls too, since its text is already there.

Comparisons of very long lines use EXPECT_TRUE with ==, as the present tests for pieces do, because a printed line of that size helps nobody. Where the text is short, SCOPED_TRACE names it, so a failure still says which bytes caused it. One small test with written-out steps also moves from next_line to take_line to next_lines and back, so that the plainest failure can be read without any random choice. All the new expectations follow from the header's contract and the line rule, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests EdgeStream, which reads a std::FILE in buffers and hands out lines as string_views. A line
  * comes without its LF and without the one CR directly before that LF; any other CR, a NUL and
  * 0x1A stay as plain bytes. Lines are taken one at a time through next_line, several at once
- * through next_lines, or in pieces through take_line, which handles a first line longer than the
- * buffer. Each test writes its bytes to a rewound tmpfile. Line lengths around buffer_size place
- * line ends at the point where the buffer is refilled.
+ * through next_lines, or in pieces through take_line, which handles a line longer than the buffer.
+ * The three may be mixed on one stream, and however the lines are taken, they have to be those that
+ * lines_by_the_rule finds without any buffer. Each test writes its bytes to a rewound tmpfile. Line
+ * lengths around buffer_size place line ends at the point where the buffer is refilled.
  */
 #include "hotpath/readers/edge_stream.h"
 
@@ -26,6 +27,33 @@
 // Line lengths near this size move line ends across a refill; pieces from take_line are checked
 // not to be longer.
 constexpr std::size_t buffer_size = 256 * 1024;
+
+// The lines a text has to give, found byte by byte in the whole of it.
+Lines lines_by_the_rule(std::string_view bytes) {
+    Lines lines;
+    std::string line;
+    for (const char byte : bytes) {
+        if (byte != '\n') {
+            line += byte;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    // What stands behind the last LF is a line too, and keeps its CR.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Touches EdgeStream::overrun bytes past the end of the line, so a sanitizer reports if they are
+// not readable memory.
+void read_behind(std::string_view line) {
+    // Volatile, so the reads are not optimized away.
+    volatile char byte = 0;
+    for (std::size_t i = 0; i < EdgeStream::overrun; ++i) byte = line.data()[line.size() + i];
+    static_cast<void>(byte);
+}
 
 // The rewind is needed because the stream starts reading at the file's current position, as
 // reads_from_where_the_file_stands shows.
@@ -40,32 +68,65 @@
 Lines lines_of(std::string_view bytes) {
     EdgeStream stream(file_of(bytes));
     Lines lines;
-    // Volatile, so the reads past each line are not optimized away.
-    volatile char byte = 0;
     for (std::string_view line; stream.next_line(line);) {
         lines.emplace_back(line);
-        // Touches EdgeStream::overrun bytes past the end of each line, so a sanitizer reports if
-        // they are not readable memory.
-        for (std::size_t i = 0; i < EdgeStream::overrun; ++i) byte = line.data()[line.size() + i];
+        read_behind(line);
     }
     std::string_view line;
     // A call after the end must still return false.
     EXPECT_FALSE(stream.next_line(line)) << "the end is no end";
-    static_cast<void>(byte);
+    EXPECT_FALSE(stream.failed());
     return lines;
 }
 
-// The first line in pieces, joined, and the lines behind it.
-Lines lines_behind_pieces(std::string_view bytes) {
+// All lines: the first `before` by next_line, then one in pieces, joined, and the lines behind it.
+// The lines before the pieces have to fit into the buffer, because a longer one may make the buffer
+// grow, and the pieces with it.
+Lines lines_behind_pieces(std::string_view bytes, std::size_t before = 0) {
     EdgeStream stream(file_of(bytes));
-    // Starts with one empty line that collects the pieces, so an empty file gives {""} here, while
+    Lines lines;
+    std::string_view line;
+    while (lines.size() < before && stream.next_line(line)) lines.emplace_back(line);
+    // Adds one empty line that collects the pieces, so an empty file gives {""} here, while
     // lines_of gives {}.
-    Lines lines(1);
+    lines.emplace_back();
     stream.take_line([&](std::string_view piece) {
         EXPECT_LE(piece.size(), buffer_size);
-        lines.front() += piece;
+        lines.back() += piece;
     });
-    for (std::string_view line; stream.next_line(line);) lines.emplace_back(line);
+    while (stream.next_line(line)) lines.emplace_back(line);
+    EXPECT_FALSE(stream.failed());
+    return lines;
+}
+
+// `count` lines, each step taken at random by next_line, by next_lines with room for three, or by
+// take_line. The count has to be given, because take_line hands out an empty piece at the file's
+// end, which looks like an empty line.
+Lines lines_by_mixed_calls(std::size_t count, std::string_view bytes,
+                           test_support::RandomText& random) {
+    EdgeStream stream(file_of(bytes));
+    Lines lines;
+    std::string_view line;
+    std::vector<std::string_view> batch(3);
+    while (lines.size() < count) {
+        const std::size_t call = random.below(3);
+        if (call == 0) {
+            if (!stream.next_line(line)) break;
+            read_behind(line);
+            lines.emplace_back(line);
+        } else if (call == 1) {
+            const std::size_t taken = stream.next_lines(batch);
+            if (taken == 0) break;
+            for (std::size_t i = 0; i < taken; ++i) {
+                read_behind(batch[i]);
+                lines.emplace_back(batch[i]);
+            }
+        } else {
+            lines.emplace_back();
+            stream.take_line([&](std::string_view piece) { lines.back() += piece; });
+        }
+    }
+    EXPECT_FALSE(stream.next_line(line)) << "more lines than expected";
     EXPECT_FALSE(stream.failed());
     return lines;
 }
@@ -78,6 +139,10 @@
     // Only one CR before the LF is dropped: "a\r\r\n" gives "a\r", and the empty line and the
     // lines behind the first one come through next_line.
     EXPECT_EQ(lines_behind_pieces("a\r\r\n\nb\r\n"), (Lines{"a\r", "", "b"}));
+    // The same holds for a line behind others, even if it is the last one.
+    EXPECT_EQ(lines_behind_pieces("a\r\nb\r\r\nc", 1), (Lines{"a", "b\r", "c"}));
+    EXPECT_EQ(lines_behind_pieces("a\n\r\nb", 1), (Lines{"a", "", "b"}));
+    EXPECT_EQ(lines_behind_pieces("a\nb\nc\r", 2), (Lines{"a", "b", "c\r"}));
 }
 
 TEST(EdgeStream, a_line_in_pieces_may_be_longer_than_the_buffer) {
@@ -89,7 +154,17 @@
         EXPECT_TRUE(lines_behind_pieces(line) == Lines{line});
         EXPECT_TRUE(lines_behind_pieces(line + "\r") == Lines{line + "\r"});
         EXPECT_TRUE(lines_behind_pieces(line + "\r\rz\nb") == (Lines{line + "\r\rz", "b"}));
-    }
+        // Behind another line, the long one does not start at the file's first byte.
+        EXPECT_TRUE(lines_behind_pieces("a\n" + line + "\r\nb", 1) == (Lines{"a", line, "b"}))
+            << size;
+    }
+}
+
+// The other tests lean on lines_by_the_rule, so its own lines are written out here.
+TEST(EdgeStream, the_rule_gives_the_lines_written_here) {
+    EXPECT_EQ(lines_by_the_rule(""), Lines{});
+    EXPECT_EQ(lines_by_the_rule("\n\na"), (Lines{"", "", "a"}));
+    EXPECT_EQ(lines_by_the_rule("a\r\n\r\r\nb\r"), (Lines{"a", "\r", "b\r"}));
 }
 
 TEST(EdgeStream, an_empty_file_has_no_lines) { EXPECT_EQ(lines_of(""), Lines{}); }
@@ -191,11 +266,16 @@
     Lines expected;
     for (int i = 0; i < 20000; ++i) {
         // The trailing x keeps a random CR from standing last, so only the chosen line end can be
-        // removed.
-        expected.push_back(random.of("ab,\0\r", 120) + "x");
+        // removed. The length of 5 is given so the alphabet does not end before its NUL.
+        expected.push_back(random.of(std::string_view("ab,\0\r", 5), 120) + "x");
         bytes += expected.back() + (random.below(2) == 0 ? "\n" : "\r\n");
     }
+    // The lines do hold NULs, and CRs that are no part of a line end.
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
+    ASSERT_NE(bytes.find("\ra"), std::string::npos);
+    EXPECT_EQ(lines_by_the_rule(bytes), expected);
     EXPECT_EQ(lines_of(bytes), expected);
+    EXPECT_EQ(lines_by_mixed_calls(expected.size(), bytes, random), expected);
 }
 
 // All lines, taken many at once. The lines of one call are looked at when all of them are there.
@@ -209,10 +289,37 @@
         EXPECT_LE(count, size);
         lines.insert(lines.end(), batch.begin(),
                      batch.begin() + static_cast<std::ptrdiff_t>(count));
+        for (std::size_t i = 0; i < count; ++i) read_behind(batch[i]);
     }
     // After the end, a further batch is empty.
     EXPECT_EQ(stream.next_lines(batch), 0U) << "the end is no end";
+    EXPECT_FALSE(stream.failed());
     return lines;
+}
+
+// Holds each call, and a mix of them, to the rule. The lines may be too long to be printed.
+void expect_the_rule_from_every_call(std::string_view bytes, test_support::RandomText& random) {
+    const Lines expected = lines_by_the_rule(bytes);
+    EXPECT_TRUE(lines_of(bytes) == expected);
+    EXPECT_TRUE(lines_in_batches_of(1, bytes) == expected);
+    EXPECT_TRUE(lines_in_batches_of(3, bytes) == expected);
+    // An empty file has no line that could be taken in pieces.
+    if (!expected.empty()) {
+        EXPECT_TRUE(lines_behind_pieces(bytes) == expected);
+    }
+    EXPECT_TRUE(lines_by_mixed_calls(expected.size(), bytes, random) == expected);
+}
+
+// Every text of `size` characters, each of them an a, a CR or an LF.
+std::vector<std::string> texts_of(std::size_t size) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < size; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const char byte : {'a', '\r', '\n'}) longer.push_back(text + byte);
+        texts.swap(longer);
+    }
+    return texts;
 }
 
 TEST(EdgeStream, gives_as_many_lines_as_asked_for) {
@@ -227,6 +334,23 @@
     EXPECT_EQ(stream.next_lines(batch), 0U);
 }
 
+TEST(EdgeStream, each_call_goes_on_where_the_one_before_ended) {
+    EdgeStream stream(file_of("a\nb\r\nc\nd\ne"));
+    std::string_view line;
+    ASSERT_TRUE(stream.next_line(line));
+    EXPECT_EQ(line, "a");
+    std::string joined;
+    stream.take_line([&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, "b");
+    std::vector<std::string_view> batch(2);
+    ASSERT_EQ(stream.next_lines(batch), 2U);
+    EXPECT_EQ(batch[0], "c");
+    EXPECT_EQ(batch[1], "d");
+    ASSERT_TRUE(stream.next_line(line));
+    EXPECT_EQ(line, "e");
+    EXPECT_FALSE(stream.next_line(line));
+}
+
 TEST(EdgeStream, many_at_once_are_the_same_lines) {
     for (const std::size_t size : {1U, 2U, 32U}) {
         EXPECT_EQ(lines_in_batches_of(size, ""), Lines{});
@@ -247,6 +371,42 @@
     }
     EXPECT_EQ(lines_in_batches_of(32, bytes), expected);
     EXPECT_EQ(lines_in_batches_of(3, bytes), expected);
+    EXPECT_EQ(lines_by_mixed_calls(expected.size(), bytes, random), expected);
+}
+
+TEST(EdgeStream, every_short_text_gives_its_lines_from_every_call) {
+    test_support::RandomText random(23);
+    for (std::size_t size = 0; size <= 5; ++size) {
+        for (const std::string& text : texts_of(size)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            expect_the_rule_from_every_call(text, random);
+        }
+    }
+}
+
+TEST(EdgeStream, every_short_text_gives_its_lines_at_the_buffers_end) {
+    test_support::RandomText random(29);
+    for (const std::string& text : texts_of(4)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Two of the four characters stand before byte buffer_size and two behind it, first as
+        // part of a long line and then behind its LF.
+        expect_the_rule_from_every_call(std::string(buffer_size - 2, 'x') + text, random);
+        const std::string behind_a_line = std::string(buffer_size - 3, 'x') + "\n" + text;
+        expect_the_rule_from_every_call(behind_a_line, random);
+        EXPECT_TRUE(lines_behind_pieces(behind_a_line, 1) == lines_by_the_rule(behind_a_line));
+    }
+}
+
+TEST(EdgeStream, lines_longer_than_the_buffer_come_whole_from_every_call) {
+    test_support::RandomText random(37);
+    std::string bytes;
+    for (int i = 0; i < 24; ++i) {
+        // Lines of about one to two buffers take turns with short ones.
+        const std::size_t size =
+            i % 2 == 0 ? buffer_size - 2 + random.below(buffer_size) : random.below(100);
+        bytes += std::string(size, 'x') + (random.below(2) == 0 ? "\n" : "\r\n");
+    }
+    expect_the_rule_from_every_call(bytes + "x\r", random);
 }
 
 TEST(EdgeStream, reads_from_where_the_file_stands) {
